In the shortcut number tests, a refused text is marked by an expected value of 0, so the row for "0" reads as if it should parse to zero. Rows should state refusal explicitly, so that the table cannot be misread. Every existing check stays.

NumberCase keeps the expected result in a plain int, and a comment says that 0 means refused. The test then recovers that meaning with GetParam().want != 0. This works because a stored shortcut needs a key code of at least 1, so parse_shortcut_number never has a reason to deliver 0. The table still reads badly: NumberCase{"0", 0} looks like a text that parses to its own value, when it actually says that the text is refused. The same 0 follows "65536", "-114" and "114x", and only the comment on the struct explains it.

Making want a std::optional<int> puts the two outcomes into the type. A row holds either a number or std::nullopt, and the test asks want.has_value(). A separate bool beside the int would also be explicit, but it would allow contradictory rows, such as a refused text with a number attached. Splitting accepted and refused texts into two suites would duplicate the call to the parser for little gain. The rows with a number can stay as they are, because 'r' and the int expressions convert to the optional implicitly.

For "114", want is 114 both ways, so ok must be true and shortcut must equal 114. For "0", want is 0 today and 0 != 0 gives false, so ok must be false. With std::nullopt, has_value() gives the same false, so the row demands the same refusal.

The value comparison under if (ok) can stay unchanged, since an int compares directly with an optional<int>, and an empty optional equals no int. That makes it slightly stricter. If the parser ever accepted "0" and delivered 0, today's comparison of 0 with 0 would pass and only the check on ok would fail, whereas with std::nullopt both fail. The file should include <optional> itself rather than rely on button_store.h for it. The texts and their order in the table stay the same, so the index-based test names do too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,7 @@
 
 struct NumberCase {
   const char* text;
-  int want;  // 0: refused
+  std::optional<int> want;  // nullopt: refused
 };
 
 class ShortcutNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -112,7 +113,7 @@
 TEST_P(ShortcutNumbers, OnlyAKeyWithShiftCtrlAlt) {
   int shortcut = 0;
   const bool ok = parse_shortcut_number(GetParam().text, &shortcut);
-  EXPECT_EQ(ok, GetParam().want != 0) << GetParam().text;
+  EXPECT_EQ(ok, GetParam().want.has_value()) << GetParam().text;
   if (ok) {
     EXPECT_EQ(shortcut, GetParam().want);
   }
@@ -124,10 +125,13 @@
                          ::testing::Values(NumberCase{"114", 'r'}, NumberCase{"262258", 'r' | kShortcutCtrl},
                                            NumberCase{"65479", 0xffc7},
                                            NumberCase{"852082", 'r' | kShortcutShift | kShortcutCtrl | kShortcutAlt},
-                                           NumberCase{"0", 0}, NumberCase{"65536", 0},
-                                           NumberCase{"1048690", 0} /* meta bit */, NumberCase{"-114", 0},
-                                           NumberCase{"114x", 0}, NumberCase{"", 0},
-                                           NumberCase{"99999999999999", 0}));
+                                           NumberCase{"0", std::nullopt},
+                                           NumberCase{"65536", std::nullopt},
+                                           NumberCase{"1048690", std::nullopt} /* meta bit */,
+                                           NumberCase{"-114", std::nullopt},
+                                           NumberCase{"114x", std::nullopt},
+                                           NumberCase{"", std::nullopt},
+                                           NumberCase{"99999999999999", std::nullopt}));
 
 // The first store lives in its own scope, so it is destroyed before the files are read back.
 TEST(ButtonStore, AppendedEntriesAreFoundByTheNextStart) {
